A window that is shown on screen opens at exactly the size asked for, even when the display is smaller. A portrait window of 540 by 960 on a laptop display 768 units high is therefore taller than the screen, so part of the game can end up out of view. Such a window should open at the largest size that fits the usable area of the first display, with its proportions kept and room left for the title bar where SDL reports one. Windows that already fit, and hidden windows, should keep the size they ask for.

Create hands settings.width and settings.height straight to SDL_CreateWindow and passes SDL_WINDOWPOS_CENTERED for both coordinates. Nothing in that path asks how large the display is. The defaults in WindowSettings are 540 by 960, a portrait shape that is harmless on a tall desktop monitor but too tall for many laptop panels. Some window managers probably shrink or move such a window by themselves, but Create does not arrange for it, so the result depends on the desktop.

A concrete case helps. Take a display of 1366 by 768 with a 32 unit panel at the bottom, so that the usable area is 1366 by 736. Today the request is for 540 by 960, which is 192 units taller than the whole display before any title bar is counted. Unless something outside this code intervenes, the top and bottom of the game are cut off.

The natural source of the limit is SDL_GetDisplayUsableBounds, because it leaves out panels and docks, and it uses the same units as the window size. SDL_WINDOWPOS_CENTERED refers to the first display, so display 0 is the one I measure. The video subsystem has to be running for that query. The call sits next to SDL_CreateWindow, which needs the same thing, so the order is right.

I scale both sides by one factor instead of clamping each side separately. Clamping would turn 540 by 960 into 540 by 736, which is a different shape, and a portrait layout would then have to cope with proportions nobody chose. The factor is the smaller of the two ratios between area and request. Because the window is scaled only when at least one side is too long, that factor is below 1 and nothing is ever enlarged.

The title bar complicates this, since SDL can report its size only for a window that exists. I therefore fit twice with the same function, FitToDisplay. The first call uses empty Borders and picks the size to open at, so the window does not first appear far too large. The second happens in FitBorders, which calls SDL_GetWindowBordersSize and takes the borders off the area. Reserving a guessed margin up front would avoid the second step, but any fixed number would be wrong on some desktop.

In the example, the first step gives a factor of 736 over 960, hence 414 by 736 at x 476 and y 0. If the title bar is 32 units high and the other borders are zero, the second step has 704 units of height left. It starts again from the requested size and gives 396 by 704 at x 485 and y 32. Starting from the request each time matters, because fitting an already rounded size would let the proportions drift.

On a display with a usable area of 1920 by 1040 and the same title bar, 1008 units of height remain, and 960 fits. FitToDisplay then returns the requested size together with SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives the same arguments as today. FitBorders sees that the size equals the request and returns without touching the window. People with enough room should notice no difference.

The position needs care as well. SDL centres a window on the whole display, not on its usable part, so a window as tall as the usable area would still slide under the panel. For a reduced window I compute the position from the area itself, after moving its origin by the left and top borders. SDL_SetWindowPosition places the drawable part and not the frame, which is why the y of 32 in the example leaves the title bar just above it. A compositor that ignores requested positions, as Wayland ones do, simply places the window itself.

Hidden windows must keep their exact size. WindowSettings describes them as meant for tests that draw and read back, and nobody sees whether they exceed the screen, so FitToDisplay returns the request for them before it asks about any display. A visible window whose pixels are captured is different, because it can now come out smaller on a small display. The screen-shot tool asks DisplayProblem before it starts, so it may open visible windows, and it still has to be checked whether it depends on an exact size.

Both queries can fail, and neither failure should stop a window from opening. If the usable bounds are unavailable, or the borders leave no area at all, FitToDisplay returns the request. If SDL cannot report borders, FitBorders returns and the result of the first step remains. The same happens in effect when a window manager reports zero borders at that moment: the window still fits the usable area, only without room for the title bar. I round with std::lround, which cannot push a side past the area, because the exact value is at most a whole number. A floor of 1 keeps an extreme shape from collapsing to zero.

FitBorders has to run before the fullscreen switch. If it came later, it would try to resize a window that already covers the display, whereas this way the size to return to on leaving fullscreen is already the reduced one. It also comes before UpdateScreenSize, so Screen gets the drawable size of the window as it finally stands. SdlInput reads PixelScale and the drawable size from the window itself, so pointer positions need no separate correction.

A test should pin down that a hidden window larger than any real display keeps the size it asked for, as reported by SDL_GetWindowSize. Where a display is available, a visible window of, say, twice the usable height should come out no larger than the usable bounds, with its ratio kept to within a unit of rounding, and Screen should match DrawableWidth and DrawableHeight. A small visible window should open at exactly its requested size. A tiling window manager can override all of this, so the visible cases belong on a desktop with floating windows.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and keeps Screen in step with its drawable size. Create
- * runs in a fixed order: check for a display, start SDL's video, set the GL attributes, open the
- * window, make a context, then set swap interval, fullscreen, size and DPI. A failure on the way
+ * runs in a fixed order: check for a display, start SDL's video, set the GL attributes, fit the
+ * requested size to the display, open the window, make a context, then set swap interval, room for
+ * the title bar, fullscreen, size and DPI. A failure on the way
  * logs a warning and returns null, while the destructor releases whatever the window object
  * already holds.
  */
@@ -9,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,55 @@
     context = SDL_GL_CreateContext(window);
     return context != nullptr;
 }
+// What the desktop draws around a window (title bar and edges), in window units.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+// Position and size for the window. A request that fits comes back as it is, centred by SDL; a larger
+// one is scaled down, keeping its proportions, and centred in the usable area. Hidden windows are
+// never scaled, since nobody sees them and their size is what gets read back.
+SDL_Rect FitToDisplay(const WindowSettings& settings, const Borders& borders) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect area{};
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    if (settings.hidden || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return requested;
+    }
+    area.x += borders.left;
+    area.y += borders.top;
+    area.w -= borders.left + borders.right;
+    area.h -= borders.top + borders.bottom;
+    const bool fits = requested.w <= area.w && requested.h <= area.h;
+    if (fits || area.w <= 0 || area.h <= 0) {
+        return requested;
+    }
+    const double scale = std::min(static_cast<double>(area.w) / requested.w,
+                                  static_cast<double>(area.h) / requested.h);
+    SDL_Rect fitted{};
+    fitted.w = std::max(1, static_cast<int>(std::lround(requested.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(requested.h * scale)));
+    // SDL would centre on the whole display, which can put the window under a panel.
+    fitted.x = area.x + (area.w - fitted.w) / 2;
+    fitted.y = area.y + (area.h - fitted.h) / 2;
+    return fitted;
+}
+// SDL knows the borders only once the window is open, so the fit is repeated here with them. It starts
+// from the requested size again, which keeps the proportions free of the first fit's rounding.
+void FitBorders(SDL_Window* window, const WindowSettings& settings) {
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        return;
+    }
+    const SDL_Rect place = FitToDisplay(settings, borders);
+    if (place.w == settings.width && place.h == settings.height) {
+        return;
+    }
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
 // A display that cannot be reached must fail, not fall through to SDL's offscreen driver, whose window
 // nobody sees. SDL_VIDEODRIVER in the environment still wins over this.
 void PreferOnScreenDrivers() {
@@ -90,8 +142,9 @@
     // The private constructor rules out make_unique. From here on, an early return also runs the
     // destructor.
     std::unique_ptr<Window> window(new Window());
-    window->m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+    // The borders are not known yet; FitBorders below makes room for them.
+    const SDL_Rect place = FitToDisplay(settings, Borders());
+    window->m_Window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->m_Window) {
         Log::Warning(std::string("Window: cannot open a window: ") + SDL_GetError());
         // The destructor ends video only when m_Window is set, so the start above has to be
@@ -122,6 +175,8 @@
     } else if (!settings.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
+    // Before fullscreen, so that leaving it returns to a window that fits.
+    FitBorders(window->m_Window, settings);
     if (settings.fullscreen) {
         window->SetFullscreen(true);
     }
